The metering view tests check that a reset clears the held values, but not what the view shows when quieter audio follows. A hold that stayed stuck, or a bar that kept falling from its old level, would go unnoticed. Please cover quieter audio after the reset button's action and after a click in either half. Also cover setting all held values to a chosen level, which has no test today. The click tests should also show that a click on a bar leaves the other half alone, and that the left half waits for the button's release too.

The fixture can produce one kind of audio. `playLoudly` writes six fixed numbers into the scripted measuring object and calls `view.update (measuring, 2)`. That is enough to make a reset visible, because -1 and -3 dB peaks are far from -60 dB. It cannot say what the view does next when the audio is quieter, and that is the moment for which a user resets a hold in the first place.

A held value is a maximum, so its two failure modes look different. If the reset does not clear it, reading the value directly after the reset shows that. If the reset clears only what is displayed while the old maximum survives somewhere, the fault appears on the following update. Playing the loud audio again would not reveal this second fault, because the loud maximum is the right answer in that case. Only audio below the old maximum separates the two.

I therefore want a second set of levels next to the loud one. I could add another method with six more assignments, but that would repeat the body of `playLoudly` with different numbers. Instead I put the six numbers in a small aggregate, `ScriptedLevels`, with two constants, `loudAudio` and `quietAudio`. A `play` method copies one of them into the measuring object and updates the view, and `playLoudly` becomes a call to `play (loudAudio)`. The loud numbers stay as they are, so the tests that call `playLoudly` get the same audio as before.

The quiet numbers are chosen so that each result can be recognised. The peaks are -20 and -30 dB, whose mean is -25 dB, and the short-term loudness is -27 dB, so the two read-outs differ. The RMS levels are -26 and -34 dB and the momentary loudness is -28 dB, which gives each of the three bars its own number as well. All of them lie above -60 dB, so a cleared hold has to rise to them.

The reset button's action comes first. After the loud audio and one quiet update, the read-outs must still be "-10.00dB" and "-2.00dB", because the holds keep the louder values. Then `resetReadouts` runs and the quiet audio plays once more, and now they must be "-27.00dB" and "-25.00dB". Checking both sides of the reset in one test shows that the reset causes the difference, and not the quiet audio alone.

The same test pins the bars, because this reset is meant to leave them alone. A meter shows the louder of its new level and its old level less 1 dB. The left bar starts at -6 dB and receives -26 dB twice, so it stands at -8 dB after two updates. The loudness bar goes from -9 to -11 dB in the same way. If `resetReadouts` dropped the bars by mistake, they would read -26 and -28 dB here.

A click behaves differently, because it resets the bars of its half as well as the hold. I use a table with one row per half. After a click at x 100, the quiet audio must give "-25.00dB" on the right and level bars at -26 and -34 dB, since bars that dropped to their minimum rise at once to the new level. The left half was not clicked, so it keeps "-10.00dB" and its loudness bar only falls from -9 to -10 dB.

The other row mirrors this with a click at x 20. The left read-out becomes "-27.00dB" and the loudness bar -28 dB, while the right read-out stays at "-2.00dB" and the level bars fall to -7 and -9 dB. Both rows run on the same view, so each begins with `playLoudly`. That call brings the holds and the bars back up whatever the previous row left behind, because the loud levels are higher than the quiet ones in every position.

`setAllValues` is documented as setting every held value to a given level and the moon value to 0. I start from loud audio with a linear peak of 0.8, so that the moon value has something to lose, and then ask for -25 dB. Both peak holds, the momentary, the short-term and the maximum short-term values must equal -25, and the moon value must be 0. I choose -25 rather than -60, because a function that ignored its argument and used the reset level would pass with -60.

The level of -25 dB also sits between the quiet levels on purpose. On the next quiet update the first peak, -20 dB, is above it and replaces it. The second peak at -30 dB and the short-term loudness at -27 dB are below it and must not. The right read-out is then the mean of -20 and -25, "-22.50dB", and the left one is "-25.00dB". This shows that the given level takes part in the holding like any measured maximum.

I leave two things out of that test. It does not compare the read-out texts directly after `setAllValues`, because the description of the function speaks of values and not of text; the texts are checked after the next update, when they certainly have to be current. It also makes no claim about `getChannelLevel`, since it is not clear that a channel level counts as a held value. A test should not settle that question by accident.

The test that clicks on the bars has a smaller gap. It clicks the left level bar and expects the peak holds to be reset, then clicks the loudness bar and expects the short-term maximum to be reset. A view that cleared both halves on any bar click would pass. I now expect the short-term maximum to survive the first click. Then the loud audio plays again, so that the peak holds have something to lose, and they must survive the second click.

The test about waiting for the release presses only in the right half, at x 100. The left half clears a different hold and a different bar, so it could act on the press without that test noticing. I continue the test with a press at x 20. The short-term maximum must not be reset and the loudness bar must still read -9 dB until the button comes up. This also confirms that the earlier release in the right half left the loudness bar untouched.

None of this needs more from the view than its public getters and the calls that the tests already make, apart from `setAllValues`, which is public too. The read-outs are compared as strings and the held values exactly, because the inputs are whole decibels and every mean used here is exact in a double. The bars hold floats, so they are compared with `EXPECT_FLOAT_EQ`. The checks that exist today stay in place, and the new ones only add to them.

@@ -46,6 +46,20 @@
     bool isLevelEnabled() override { calls.push_back ("isLevelEnabled"); return true; }
 };
 
+// What the scripted measuring object answers for a stretch of stereo audio.
+struct ScriptedLevels
+{
+    double peakDb[2];
+    double rmsDb[2];
+    double momentary;
+    double shortTerm;
+};
+
+// On a fresh view the loud audio reads -10 dB on the left and (-1 + -3) / 2 = -2 dB on the right,
+// the quiet audio -27 dB and (-20 + -30) / 2 = -25 dB.
+constexpr ScriptedLevels loudAudio { { -1.0, -3.0 }, { -6.0, -8.0 }, -9.0, -10.0 };
+constexpr ScriptedLevels quietAudio { { -20.0, -30.0 }, { -26.0, -34.0 }, -28.0, -27.0 };
+
 // Records only the event names; the hover test compares the whole sequence, so one extra or
 // missing notification fails it.
 struct RecordingMeteringDelegate : TWMeteringDelegate
@@ -71,20 +85,22 @@
         view.setDelegate (&delegate);
     }
 
+    /** One update with the given levels on both channels. */
+    void play (const ScriptedLevels& levels)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            measuring.peakDb[channel] = levels.peakDb[channel];
+            measuring.rmsDb[channel] = levels.rmsDb[channel];
+        }
+
+        measuring.momentary = levels.momentary;
+        measuring.shortTerm = levels.shortTerm;
+        view.update (measuring, 2);
+    }
+
     /** Peak holds, levels and loudness well above the reset level, as after some loud audio. */
-    void playLoudly()
-    {
-        measuring.peakDb[0] = -1.0;
-        measuring.peakDb[1] = -3.0;
-        measuring.rmsDb[0] = -6.0;
-        measuring.rmsDb[1] = -8.0;
-        measuring.momentary = -9.0;
-        measuring.shortTerm = -10.0;
-        // Two channels, so both peak holds and both level bars take these values; the right
-        // read-out then shows the mean of the holds, (-1 + -3) / 2 = -2 dB, and the left one the
-        // short-term -10 dB.
-        view.update (measuring, 2);
-    }
+    void playLoudly() { play (loudAudio); }
 
     // Samples one pixel inside the bar at the top row of a segment and counts any opacity as lit;
     // for example, segment 0 is read at row 112 and segment 24 at row 16.
@@ -270,6 +286,41 @@
     EXPECT_FLOAT_EQ (-9.0f, view.getLoudnessMeter().getLevel());
 }
 
+// Quieter audio leaves the holds at the loud values until the reset and sets them after it; the
+// bars go on falling by 1 dB per update, here twice.
+TEST_F (MeteringViewFixture, HoldsFollowQuieterAudioAfterTheResetButtonAction)
+{
+    playLoudly();
+    play (quietAudio);
+    EXPECT_EQ (juce::String ("-10.00dB"), view.getLeftReadout());
+    EXPECT_EQ (juce::String ("-2.00dB"), view.getRightReadout());
+
+    view.resetReadouts();
+    play (quietAudio);
+    EXPECT_EQ (juce::String ("-27.00dB"), view.getLeftReadout());
+    EXPECT_EQ (juce::String ("-25.00dB"), view.getRightReadout());
+    EXPECT_FLOAT_EQ (-8.0f, view.getLeftMeter().getLevel());
+    EXPECT_FLOAT_EQ (-11.0f, view.getLoudnessMeter().getLevel());
+}
+
+// The given level is held like a measured one: the quiet audio's -20 dB peak replaces -25 dB, its
+// -30 dB peak and -27 dB short-term loudness do not, so the right read-out is (-20 + -25) / 2.
+TEST_F (MeteringViewFixture, SetAllValuesGivesTheHoldsAStartingLevel)
+{
+    measuring.peak = 0.8;
+    playLoudly();
+    view.setAllValues (-25.0);
+
+    for (const double held : { view.getPeakHold (0), view.getPeakHold (1), view.getMomentary(), view.getShortTerm(), view.getMaximumShortTerm() })
+        EXPECT_EQ (-25.0, held);
+
+    EXPECT_EQ (0.0, view.getMoonValue());
+
+    play (quietAudio);
+    EXPECT_EQ (juce::String ("-25.00dB"), view.getLeftReadout());
+    EXPECT_EQ (juce::String ("-22.50dB"), view.getRightReadout());
+}
+
 // -59.95 and everything below it, minus infinity and NaN read "-inf dB"; otherwise the text has
 // two decimals and "dB" with no space, e.g. -12.346 rounds to "-12.35dB".
 TEST (MeteringViewText, ReadoutShowsTwoDecimalsAndDbOrMinusInfinity)
@@ -375,6 +426,15 @@
 
     mouse.up (view, { 100.0f, 60.0f });
     EXPECT_TRUE (peakHoldsReset());
+
+    // The left half waits for the release in the same way.
+    mouse.move (view, { 20.0f, 60.0f });
+    mouse.down (view, { 20.0f, 60.0f });
+    EXPECT_FALSE (shortTermReset());
+    EXPECT_FLOAT_EQ (-9.0f, view.getLoudnessMeter().getLevel());
+
+    mouse.up (view, { 20.0f, 60.0f });
+    EXPECT_TRUE (shortTermReset());
 }
 
 // The bars do not take the click for themselves; the half the click lands in decides what is
@@ -384,8 +444,36 @@
     // The left bar (x 80..92) lies in the right half, the loudness bar (x 26..38) in the left.
     mouse.click (view, { 85.0f, 100.0f });
     EXPECT_TRUE (peakHoldsReset());
+    EXPECT_FALSE (shortTermReset());
+
+    // Played again so that the peak holds have something to lose to the second click.
+    playLoudly();
     mouse.click (view, { 30.0f, 100.0f });
+    EXPECT_FALSE (peakHoldsReset());
     EXPECT_TRUE (shortTermReset());
+}
+
+// The clicked half shows the quieter audio at once, read-out and bars; the other half keeps its
+// loud read-out, and its bars fall by 1 dB.
+TEST_F (MeteringViewClickFixture, OnlyTheClickedHalfFollowsQuieterAudio)
+{
+    const struct { const char* name; float clickX; const char* left; const char* right; float loudness; float levels[2]; } cases[] = {
+        { "right half", 100.0f, "-10.00dB", "-25.00dB", -10.0f, { -26.0f, -34.0f } },
+        { "left half", 20.0f, "-27.00dB", "-2.00dB", -28.0f, { -7.0f, -9.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        playLoudly();
+        mouse.click (view, { c.clickX, 60.0f });
+        play (quietAudio);
+
+        EXPECT_EQ (juce::String (c.left), view.getLeftReadout()) << c.name;
+        EXPECT_EQ (juce::String (c.right), view.getRightReadout()) << c.name;
+        EXPECT_FLOAT_EQ (c.loudness, view.getLoudnessMeter().getLevel()) << c.name;
+        EXPECT_FLOAT_EQ (c.levels[0], view.getLeftMeter().getLevel()) << c.name;
+        EXPECT_FLOAT_EQ (c.levels[1], view.getRightMeter().getLevel()) << c.name;
+    }
 }
 
 // No call comes from the update before the mouse arrives or from the update after it has left; in
